The limits tests mostly probe settings with values far outside the allowed ranges, so a bound or a list of declared values that is off by one could go unnoticed. The cap on control records read for one tab is never reached, because the saved tab lists they build hold three records per tab. Please pin the edges: the largest sizes, their neighbours and the declared enumeration values through a saved bag and the setters, the tabs-per-row, tab count and maximum width fields of the property page, and full tab and record counts from a bag. Existing checks must stay.

The bounds under test live in PropertyLimits: 64 tabs per row, 512 pixels of tab height, 1024 pixels of maximum tab width, 256 tabs and 4096 control records for one tab. The enumerations are guarded by small predicates in the same namespace. This test file checks that the bag reader, the setters and the property page all respect those numbers, so it should notice when one of them is slightly wrong, not only when it is missing altogether.

The cases near the lines I am extending are good at catching a missing bound. settersStopAtTheSameBounds begins with setTabsPerRow(32767), which any sensible cap brings down. The MousePointer rows of the bag table use 50, which is undeclared, and 99, which is declared. Neither sits next to the end of the run from 0 to 15, where a comparison with the wrong operator would show.

Take a stored MousePointer of 16. If the reader accepted values up to 16 instead of 15, the row for 50 would still load 0 and the row for 99 would still load 99, so both would pass. A row that stores 16 and expects 0 fails at once in that situation. The rows for 15, 98 and 100 complete the picture: 15 has to be kept, while 98 and 100 sit on either side of the isolated value 99 and have to fall back to 0.

The record cap has a different problem, and its cause is the helper. tabList takes the count that each tab claims, but its loop always writes three records. However large the claim is, reading such a list can never produce more than three records, so the cap of 4096 plays no visible part in the result. The present checks show that a huge claim is harmless, which is a different statement from saying that the cap is right.

I therefore give tabList a third parameter, stored, with a default of 3. The calls that pass two arguments keep building the same bytes, so their expectations do not move. Writing a second helper for large tabs would duplicate the record layout with its n, ts and ix names, and the two copies could drift apart. The comment above the helper describes each tab as claiming a huge control count, which stops being accurate, so I reword it to describe both numbers.

With that parameter, a list of one tab that stores and claims 4097 records should read back 4096 of them. Under the present helper the same claim still stores three records and reads back three. I also want the case of exactly 4096, because it shows that a tab holding just as many records as the cap allows loses none of them. For these two I call Deserialise on a CTabs directly, as the neighbouring check already does. A whole control might move or clear the records of its current tab, and that would blur the count.

In the same new test, a bag with exactly MaxTabs tabs has to load all 256 of them through the control. A list longer than the bound can show that the excess is dropped, whereas a list of exactly the right length shows that nothing allowed is lost. Each of those tabs claims the three records that it really holds, so the input is an ordinary undamaged list, only a large one.

For the bag table, the three sizes follow one pattern: the bound is kept, and the bound plus one comes back to the bound. I generate those six rows from a small array of names and limits instead of spelling them out. The expected numbers then come from the PropertyLimits constants, so a deliberate change of a limit does not require touching the rows. The enumeration rows do not share a pattern, since some values are kept and others fall back to the default, so I write them individually in the style of the table. A TabsPerRow of 1 and a TabMaxWidth of -1 cover the lower ends.

The setters need their own boundary test. For each size I set the bound minus one first and check that it is stored unchanged, then set the bound plus one and check that the bound results. Starting from a different value matters. If the control already held 64, a setter that simply ignored 65 would look the same as one that bounds it. For TabsPerRow I also check that 1 is accepted, because the header says that only values below 1 are ignored.

The tab count has a second way in, InsertTab. I fill the control to 255 tabs, insert one and expect 256, then insert another and still expect 256. The first insertion is as important as the second, because it shows that the method really inserts when there is room. Without it, an InsertTab that did nothing would satisfy a check made only at the cap.

For the enumeration setters I considered listing the legal and illegal values by hand. A list like that can become stale, and the four enumerations are already registered with Q_ENUM, so QMetaEnum can say what is declared. The test walks from -1 to 100 for each property, sets the value by property name, and expects the control to hold the new value if it is declared and the previous one otherwise. For MousePointer that means 15 is taken, 16 leaves 15 in place, 99 is taken, and 100 leaves 99 in place.

Two details keep that loop honest. After an undeclared value I also require that PropertyChanged was not emitted, because a host takes that signal to mean that the saved form has to be written again. At the end I compare the number of accepted values with keyCount. If someone later declares a value beyond 100, the test fails and asks for a wider range instead of silently skipping the new value. I do not check the signal for declared values, since setting a value that is already held may or may not report a change.

The property page goes through the same setters, but it also converts text and shows the result again. A data-driven test with a fresh control and page for each row types either the bounds or the bounds plus one into txtTabsPerRow, txtTabCount and txtTabMaxWidth. In both rows the fields have to show 64, 256 and 1024 afterwards, and the control has to hold the same values. Using a fresh page for each row avoids relying on how the page refreshes a field when the control's value has not changed.

The one assumption worth confirming is that the cap on records is applied while a tab is being deserialised, which the comment on MaxControlsPerTab strongly suggests. The rest follows from the documented bounds. The new code needs the QMetaEnum and QMetaProperty headers, which belong to the Qt core library the tests already use. No existing check is removed or relaxed.

@@ -9,6 +9,8 @@
 #include "pagoline/core/PropertyLimits.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QtTest>
 
 using namespace PropertyLimits;
@@ -28,13 +30,14 @@
     return control;
 }
 
-// The saved contents of a tab list of count tabs, each claiming a huge control count.
-QByteArray tabList(int count, qlonglong claimed)
+// The saved contents of a tab list of count tabs, each holding stored control records
+// and claiming to hold claimed of them.
+QByteArray tabList(int count, qlonglong claimed, int stored = 3)
 {
     PropertyBag tab;
     tab.WriteProperty(QStringLiteral("Caption"), QStringLiteral("0041"));
     tab.WriteProperty(QStringLiteral("ControlsCount"), claimed);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= stored; ++i) {
         tab.WriteProperty(QStringLiteral("n%1").arg(i), QStringLiteral("c%1").arg(i));
         tab.WriteProperty(QStringLiteral("ts%1").arg(i), true);
         tab.WriteProperty(QStringLiteral("ix%1").arg(i), -1);
@@ -74,6 +77,25 @@
         QTest::newRow("MousePointer 50 default") << "MousePointer" << 50LL << "MousePointer" << 0LL;
         QTest::newRow("MousePointer 99 kept") << "MousePointer" << 99LL << "MousePointer" << 99LL;
         QTest::newRow("OLEDropMode 2 default") << "OLEDropMode" << 2LL << "OLEDropMode" << 0LL;
+        // Each upper bound is itself kept, and the first value beyond it comes back to it.
+        const std::pair<const char *, int> bounds[] = {
+            {"TabsPerRow", MaxTabsPerRow}, {"TabMaxWidth", MaxTabMaxWidth}, {"TabHeight", MaxTabHeight}};
+        for (const auto &[name, bound] : bounds) {
+            QTest::addRow("%s bound kept", name) << name << qlonglong(bound) << name << qlonglong(bound);
+            QTest::addRow("%s bound + 1", name) << name << qlonglong(bound) + 1 << name << qlonglong(bound);
+        }
+        QTest::newRow("TabsPerRow 1 kept") << "TabsPerRow" << 1LL << "TabsPerRow" << 1LL;
+        QTest::newRow("TabMaxWidth -1") << "TabMaxWidth" << -1LL << "TabMaxWidth" << 0LL;
+        // The neighbours of the declared values.
+        QTest::newRow("Style -1 default") << "Style" << -1LL << "Style" << 0LL;
+        QTest::newRow("Orientation 3 kept") << "Orientation" << 3LL << "TabOrientation" << 3LL;
+        QTest::newRow("Orientation -1 default") << "Orientation" << -1LL << "TabOrientation" << 0LL;
+        QTest::newRow("MousePointer 15 kept") << "MousePointer" << 15LL << "MousePointer" << 15LL;
+        QTest::newRow("MousePointer 16 default") << "MousePointer" << 16LL << "MousePointer" << 0LL;
+        QTest::newRow("MousePointer 98 default") << "MousePointer" << 98LL << "MousePointer" << 0LL;
+        QTest::newRow("MousePointer 100 default") << "MousePointer" << 100LL << "MousePointer" << 0LL;
+        QTest::newRow("OLEDropMode 1 kept") << "OLEDropMode" << 1LL << "OLEDropMode" << 1LL;
+        QTest::newRow("OLEDropMode -1 default") << "OLEDropMode" << -1LL << "OLEDropMode" << 0LL;
     }
 
     void bagValuesLoadWithinTheBounds()
@@ -121,6 +143,32 @@
         QVERIFY(!buffer.isNull());
         const qreal ratio = control.devicePixelRatioF();
         QVERIFY(buffer.width() <= MaxGrownExtent * ratio && buffer.height() <= MaxGrownExtent * ratio);
+    }
+
+    void settersCutTheFirstValueBeyondEachBound()
+    {
+        Pagoline control;
+        control.setTabsPerRow(1);
+        QCOMPARE(control.TabsPerRow(), short(1));
+        control.setTabsPerRow(MaxTabsPerRow - 1);
+        QCOMPARE(control.TabsPerRow(), short(MaxTabsPerRow - 1));
+        control.setTabsPerRow(MaxTabsPerRow + 1);
+        QCOMPARE(control.TabsPerRow(), short(MaxTabsPerRow));
+        control.setTabMaxWidth(MaxTabMaxWidth - 1);
+        QCOMPARE(control.TabMaxWidthPixels(), MaxTabMaxWidth - 1);
+        control.setTabMaxWidth(MaxTabMaxWidth + 1);
+        QCOMPARE(control.TabMaxWidthPixels(), MaxTabMaxWidth);
+        control.setTabHeight(MaxTabHeight - 1);
+        QCOMPARE(control.TabHeightPixels(), MaxTabHeight - 1);
+        control.setTabHeight(MaxTabHeight + 1);
+        QCOMPARE(control.TabHeightPixels(), MaxTabHeight);
+        // The last free place is filled, and there is none after it.
+        control.setTabs(MaxTabs - 1);
+        QCOMPARE(control.Tabs(), short(MaxTabs - 1));
+        control.InsertTab(0);
+        QCOMPARE(control.Tabs(), short(MaxTabs));
+        control.InsertTab(0);
+        QCOMPARE(control.Tabs(), short(MaxTabs));
     }
 
     void settersStopAtTheSameBounds()
@@ -165,6 +213,38 @@
         QVERIFY(control.StyleObject());
     }
 
+    void enumerationSettersTakeTheDeclaredValues_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const char *name : {"Style", "TabOrientation", "MousePointer", "OLEDropMode"})
+            QTest::newRow(name) << name;
+    }
+
+    void enumerationSettersTakeTheDeclaredValues()
+    {
+        QFETCH(QString, property);
+        const QByteArray name = property.toLatin1();
+        Pagoline control;
+        const QMetaObject *meta = control.metaObject();
+        const QMetaEnum declared = meta->property(meta->indexOfProperty(name)).enumerator();
+        QVERIFY(declared.isValid());
+        QSignalSpy changes(&control, &Pagoline::PropertyChanged);
+        qlonglong held = control.property(name).toLongLong();
+        int taken = 0;
+        for (int value = -1; value <= 100; ++value) {
+            changes.clear();
+            QVERIFY(control.setProperty(name, value));
+            if (declared.valueToKey(value)) {
+                held = value;
+                ++taken;
+            } else {
+                QCOMPARE(changes.count(), 0);
+            }
+            QCOMPARE(control.property(name).toLongLong(), held);
+        }
+        QCOMPARE(taken, declared.keyCount()); // the range tried holds every declared value
+    }
+
     void propertyPageShowsWhatTheControlTook()
     {
         Pagoline control;
@@ -183,6 +263,34 @@
         QCOMPARE(perRow->text(), QString::number(MaxTabsPerRow));
         QCOMPARE(count->text(), QString::number(MaxTabs));
         QCOMPARE(maxWidth->text(), QString::number(MaxTabMaxWidth));
+    }
+
+    void propertyPageStopsAtTheBoundsThemselves_data()
+    {
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("at the bounds") << 0;
+        QTest::newRow("one beyond") << 1;
+    }
+
+    void propertyPageStopsAtTheBoundsThemselves()
+    {
+        QFETCH(int, beyond);
+        Pagoline control;
+        PGeneral page;
+        page.SelectionChanged({&control});
+        const std::pair<const char *, int> fields[] = {
+            {"txtTabsPerRow", MaxTabsPerRow}, {"txtTabCount", MaxTabs}, {"txtTabMaxWidth", MaxTabMaxWidth}};
+        for (const auto &[name, bound] : fields) {
+            auto *field = page.findChild<QLineEdit *>(QString::fromLatin1(name));
+            QVERIFY(field);
+            field->setText(QString::number(bound + beyond));
+        }
+        QVERIFY(page.ApplyChanges());
+        for (const auto &[name, bound] : fields)
+            QCOMPARE(page.findChild<QLineEdit *>(QString::fromLatin1(name))->text(), QString::number(bound));
+        QCOMPARE(control.TabsPerRow(), short(MaxTabsPerRow));
+        QCOMPARE(control.Tabs(), short(MaxTabs));
+        QCOMPARE(control.TabMaxWidthPixels(), MaxTabMaxWidth);
     }
 
     void tabHeightZeroRoundTrips()
@@ -217,6 +325,22 @@
         tabs.Deserialise(claims.toBytes());
         QCOMPARE(tabs.Count(), 0);
     }
+
+    void countsAtTheBoundsAreReadInFull()
+    {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("Tabs"), tabList(MaxTabs, 3));
+        Pagoline control;
+        QVERIFY(control.ReadProperties(PropertyBag::fromBytes(bag.toBytes())));
+        QCOMPARE(control.Tabs(), short(MaxTabs));
+        // Here a tab really holds the records it claims: the bound's worth, then one more.
+        for (int stored : {MaxControlsPerTab, MaxControlsPerTab + 1}) {
+            CTabs tabs;
+            tabs.Deserialise(tabList(1, stored, stored));
+            QCOMPARE(tabs.Count(), 1);
+            QCOMPARE(int(tabs.Item(1)->ContainedControls.size()), MaxControlsPerTab);
+        }
+    }
 };
 
 QTEST_MAIN(LimitsTest)
